The debug dump of a station report drops zero bytes that belong to the frame. It strips every trailing zero, although the report's length byte may say that some of them are frame data. A long command that is cut at the report's capacity and ends in zeros there, or a short read that stops on a zero, therefore looks shorter in the log than it really was. The dump should leave out only real padding and keep the zeros that the length byte claims for the frame. Report contents must stay as they are, and so must dumps of complete frames.

The problem is in `dump`. It starts at `report.size()`, walks back while the last byte is zero, and prints what remains as upper-case hex. That treats every trailing zero as padding. A report does contain padding, because it is always `ReportSize` bytes long, but it also states in its second byte how long its frame is. `dump` ignores that byte, so it cannot tell a zero that is data from a zero that fills the rest of the report.

For most reports this makes no difference. A complete frame ends in `FrameEnd`, which is not zero, so the backward walk stops exactly there. The walk goes wrong when the visible part of the frame does not end in `FrameEnd`. One such case is the cut in `outputReport` and `fillCommandReport`: both store the full length but copy at most `MaxFrameInReport` bytes. If the last bytes that fit are zeros, `dump` removes them. The other case is a short read: the link logs a stale report as `m_stale.left(n)`, and those `n` bytes may stop in the middle of a frame.

Take a command of 61 bytes: 02, 05 and then 59 zeros. Its length byte is 61 + 3 = 64, or 40 in hex, and the report holds FD followed by all 61 command bytes, which fills it to the end. Today `dump` gives `3F 40 FD 02 05`. That line claims a length of 64 and then shows three frame bytes, so somebody reading the log cannot tell whether the zeros were placed in the report. With the length byte taken into account, the dump shows all 64 bytes of the report.

A short read shows the same fault on a smaller scale. For the four bytes 3F 05 FD 00, `dump` gives `3F 05 FD` today, as if only three bytes had arrived. The length byte claims five frame bytes, so the fourth byte of the report is part of the frame, and the result should be `3F 05 FD 00`. The claimed frame would end at byte 7, but only four bytes exist, so the claimed extent has to be limited by `report.size()`. The dump must not invent bytes that were never read.

I keep the backward walk and use the length byte only as a lower limit for its result. The alternative is to cut strictly at the claimed length, but that would hide non-zero bytes behind the frame, and in a debug log those are the bytes worth seeing. It would also fail for a frame of 256 bytes, because the length goes through `quint8` and is stored as 0. With the larger of the two sizes, such a report is dumped as it is today, and no dump gets shorter than it is now.

The length byte deserves trust only in a report that has the expected form. If the first byte is not `ReportId`, I have no reason to read the second one as a length, so the plain stripping stays in force there. The same holds when stripping leaves at most one byte, because then the length byte is either absent or zero. An empty array therefore still gives an empty dump, and the report that `outputReport` returns for an empty frame still gives `3F`. This check also keeps the access to index 1 within bounds.

With this, `dump` depends on the layout that the two writers produce: the ID at index 0, the length at index 1, the frame from index 2, and the cut at `MaxFrameInReport`. The writers spell these positions as bare numbers, and each computes the cut for itself. I do not want a third copy of that knowledge, so I give the positions names and put the cut into one small function that both writers and the dump use. These names are internal to the source file, and the header does not change.

The bytes that the writers produce stay the same. The named positions have the values 0, 1 and 2, and the shared function returns the same `std::min(length, MaxFrameInReport)` as before. The length byte is still not reduced by the cut, so the comment in `outputReport` that says so remains true.

Ordinary log lines do not change either. The beep command 03 01 gives a report with length 5, and its dump is `3F 05 FD 03 01 04 FE`. The walk stops at seven bytes, and the claimed extent is 2 + 5, which is also seven. The tests of the link build their call lists from `dump`, and they probably use short, complete frames, so their texts should stay as they are.

A test should pin down the 61-byte command, whose dump must cover all 64 bytes, and the four-byte short read. It should also check the cases that must not move: the beep report, an empty array, the report for an empty frame, and a buffer with a different first byte and trailing zeros. A command of 60 zero bytes is a useful addition, because its checksum is zero and occupies the last byte of the report.

@@ -5,6 +5,34 @@
 Q_LOGGING_CATEGORY(lcStation, "orvanta.station", QtWarningMsg)
 
 namespace StationFrame {
+
+namespace {
+
+// Where a report keeps its fields: the report ID, the frame's length, then the frame itself.
+constexpr int IdIndex = 0;
+constexpr int LengthIndex = 1;
+constexpr int FrameIndex = 2;
+
+// How many bytes of a frame of `length` bytes fit into its report.
+int carriedBytes(int length) {
+    return std::min(length, MaxFrameInReport);
+}
+
+// The size of `report` without its zero padding. Zeros that the length byte claims for the frame
+// are data, even at the very end: a cut frame or a short read may stop at one.
+qsizetype usedSize(const QByteArray &report) {
+    qsizetype used = report.size();
+    while (used > 0 && report[used - 1] == '\0')
+        --used;
+    // Another report ID, or a length that is zero or missing, claims nothing.
+    if (used <= LengthIndex || quint8(report[IdIndex]) != ReportId)
+        return used;
+    const int claimed = FrameIndex + carriedBytes(quint8(report[LengthIndex]));
+    // Bytes behind the claimed frame stay in as long as they are not zero.
+    return std::max(used, std::min<qsizetype>(claimed, report.size()));
+}
+
+} // namespace
 
 quint8 checksum(const quint8 *data, int count) {
     quint8 sum = 0;
@@ -22,14 +50,13 @@
 
 QByteArray outputReport(const QByteArray &frame) {
     QByteArray report(ReportSize, '\0');
-    report[0] = char(ReportId);
+    report[IdIndex] = char(ReportId);
     if (frame.isEmpty())
         return report;
     // The length counts the frame without its terminator; it is not reduced by the cut.
     const int length = int(frame.size()) - 1;
-    report[1] = char(quint8(length));
-    const int copied = std::min(length, MaxFrameInReport);
-    std::copy_n(frame.constData(), copied, report.data() + 2);
+    report[LengthIndex] = char(quint8(length));
+    std::copy_n(frame.constData(), carriedBytes(length), report.data() + FrameIndex);
     return report;
 }
 
@@ -46,13 +73,13 @@
     else
         report = QByteArray(ReportSize, '\0');
     auto *out = reinterpret_cast<quint8 *>(report.data());
-    out[0] = ReportId;
+    out[IdIndex] = ReportId;
     // The frame is FD, the command, checksum, FE and 00; the length leaves out the 00, and the
     // 00 itself is padding.
     const int length = count + 3;
-    out[1] = quint8(length);
-    int at = 2;
-    const int end = 2 + std::min(length, MaxFrameInReport);
+    out[LengthIndex] = quint8(length);
+    int at = FrameIndex;
+    const int end = FrameIndex + carriedBytes(length);
     out[at++] = FrameStart;
     const int copied = std::min(count, end - at);
     std::copy_n(command, copied, out + at);
@@ -81,10 +108,7 @@
 }
 
 QByteArray dump(const QByteArray &report) {
-    qsizetype used = report.size();
-    while (used > 0 && report[used - 1] == '\0')
-        --used;
-    return report.left(used).toHex(' ').toUpper();
+    return report.left(usedSize(report)).toHex(' ').toUpper();
 }
 
 } // namespace StationFrame
